The bulletin tests check what a normal call writes, but not the promise that a land table which cannot be read writes neither bulletin file. A sysop's last good bulletin depends on that. Please cover a missing "lands.dat" and one whose count is no number: the right error comes back and the old files stay untouched. A readable table should still replace both files.

The opening comment says the tests cover the bulletin's two texts and when a call writes it. The case beside my new ones reaches the writing through a scripted call on a folder filled by Prepare. That folder is healthy, so the failure side of WriteScoreBulletin needs cases of its own. The function's contract is precise: it returns a DOS error number, 0 when both files are written. A land table that cannot be read writes neither file, and the error is file not found or bad numeric format.

I want to call WriteScoreBulletin directly instead of scripting another call. A call with a broken "lands.dat" would probably stop for reasons of its own before the bulletin is reached, and its exit code would not show the function's return value. DoorHarness::RunMain runs a body as the door's main routine in the game folder, without a drop file, so a small helper can hand back the number. It starts from 0xFFFF, which matches none of the expected results, so a body that does not run fails the check.

Both failures start from the same state: "scores.txt" holds "old text" and "scores.ans" holds "old ansi". Without "lands.dat" the result must be kDosFileNotFound, which is 2. With a first line of "many" in an otherwise ordinary table it must be kIoBadNumber, which is 106. In both cases the two files must read back exactly as they were. Planting old contents is stricter than asking whether the files exist, because it also catches a version that truncates or removes an earlier bulletin before it looks at the table. Only the count is wrong in the second table, so the names and rulers cannot be blamed for the error.

These checks could pass for the wrong reason if the helper wrote nothing at all, so I also want the success case through the same helper. With the folder from Prepare and the same old contents, the result must be 0, "scores.txt" must hold the East row with Blaze at base level 1, and "scores.ans" must name Blaze. Neither file may still hold its old contents. I look for the row rather than the whole text, because the exact layout belongs to the tests of the texts. Today a regression that returned 0 for the "many" table, or emptied "scores.txt" on the way, would pass the scripted case beside these; with the new ones it fails.

Each run gets its own DoorHarness, so no clock, file or lock carries over between the two failures, and SCOPED_TRACE names the one that broke. The error names come in through the game headers the tests already use, so no include is needed. The opening comment has to mention the unreadable land table, since it summarises what is tested. No program code changes. A write that fails halfway, after the table has been read, is a separate question that I leave out.

@@ -1,4 +1,5 @@
-// The score bulletin: its plain and its ANSI text, and when a call writes it.
+// The score bulletin: its plain and its ANSI text, when a call writes it, and
+// that a land table that cannot be read leaves the old one in place.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -93,6 +94,42 @@
   h.WritePlayer("Dave", "Blaze", "land2");
 }
 
+// Writes the bulletin from the files of h's game folder, without a caller's
+// keys: the DOS error number.
+uint16_t WriteBulletinIn(DoorHarness& h) {
+  uint16_t error = 0xFFFF;  // stays when the body does not run
+  h.RunMain([&error] { error = WriteScoreBulletin(); });
+  return error;
+}
+
+TEST(Bulletin, AReadableLandTableReplacesTheOldBulletin) {
+  DoorHarness h;
+  Prepare(h);
+  h.WriteFile("scores.txt", "old text");
+  h.WriteFile("scores.ans", "old ansi");
+  EXPECT_EQ(WriteBulletinIn(h), kDosOk);
+  const std::string text = h.ReadFile("scores.txt"), ansi = h.ReadFile("scores.ans");
+  EXPECT_EQ(Count(text, "  2 East                  Blaze                          1"), 1u) << text;
+  EXPECT_EQ(Count(text, "old text"), 0u);
+  EXPECT_NE(ansi.find("Blaze"), std::string::npos);
+  EXPECT_EQ(Count(ansi, "old ansi"), 0u);
+}
+
+TEST(Bulletin, ALandTableThatCannotBeReadLeavesTheOldBulletin) {
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "a count that is no number" : "no lands.dat");
+    DoorHarness h;
+    if (there)
+      h.WriteFile("lands.dat", CrLf({"many", "North", "", "East", "Blaze", "South", "", "West", "",
+                                     "Mid", ""}));
+    h.WriteFile("scores.txt", "old text");
+    h.WriteFile("scores.ans", "old ansi");
+    EXPECT_EQ(WriteBulletinIn(h), there ? kIoBadNumber : kDosFileNotFound);
+    EXPECT_EQ(h.ReadFile("scores.txt"), "old text");
+    EXPECT_EQ(h.ReadFile("scores.ans"), "old ansi");
+  }
+}
+
 TEST(Bulletin, ACallEndedWithGWritesItAndNoOtherEndDoes) {
   DoorHarness h;
   Prepare(h);
